The benchmarks time new image data for a record that holds a 4 MB text field, but not a text edit of a short field in that record. Please measure that edit beside a read of the transaction, so that a slowdown in carrying the large field along becomes noticeable.

BM_ImageDataBesideLargeField_vs_read covers one way of changing a record with a very large text field, namely giving it new image data. A host can also change a short text field of the same record through InsertRecordTxtField. That call probably goes through different code in the library, yet it has to carry the same 4 MB along. If it started copying that field several times, the image benchmark would not necessarily show it. Today a run filtered on "LargeField" gives one ratio; it should give two, one for each kind of change.

I prefer a separate benchmark to an argument on the present one. An argument would extend the reported name BM_ImageDataBesideLargeField_vs_read, and earlier results could no longer be compared by name. The new benchmark uses the same transaction through LoadLargeField and the same bench::Interleaved timing, so the two ratios have the same baseline. It also reports field_bytes in the same way.

The value written needs care. Interleaved lets the operation and the baseline take turns at going first, so two edits can follow each other with no read between them. With one fixed value, the second of those edits would write what the field already holds, and a shortcut for unchanged values could hide the cost. I therefore alternate the value: the first call writes "CASE1", the second "CASE2", and so on. The untimed check uses up "CASE1", so the first timed edit writes "CASE2". Field 14.004 is a plain text item and not one of the fields a picture is drawn from, so the library should take both values.

A fast edit that damages the record must not count as a good result. Before timing, one edit has to leave 14.020 equal to LargeFieldValue() and the image data at 1000 bytes; otherwise the benchmark is skipped with an error. Comparing 4 MB inside the timed part would distort the ratio, so there I only read back the short field. The number of successful edits must then equal the number of iterations. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -2,7 +2,7 @@
 // edit rebuilds and decodes the whole transaction, so each edit is compared with a read of the transaction
 // it leaves; "ratio" is the build's time over the time of reading every edit's result once, in the same
 // iteration (the median; processor time, bench::BuildBesideRead). New image data for a record that holds a
-// large text field, beside a read of the transaction.
+// large text field, and an edit of a short text field of that record, each beside a read of the transaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +105,26 @@
   state.counters["field_bytes"] = static_cast<double>(kLargeField);
 }
 BENCHMARK(BM_ImageDataBesideLargeField_vs_read)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An edit of the short field 14.004 of the record with the 4 MB field, beside the same read. The value alternates,
+// so that an edit that follows another without a read between them still changes the field.
+void BM_TextEditBesideLargeField_vs_read(benchmark::State &state) {
+  SetCorvaneErrorReportMode(0);
+  int k = 0, edited = 0;
+  auto edit = [&] {
+    const char *value = ++k % 2 ? "CASE1" : "CASE2";
+    return InsertRecordTxtField(14, 1, 4, "", value) == 1 && std::strcmp(ReadRecordTxtField(14, 1, 4, ""), value) == 0;
+  };
+  if (!LoadLargeField() || !edit() || ReadRecordTxtField(14, 1, 20, "") != LargeFieldValue() ||
+      ReadSizeOfRecordBinaryField(14, 1) != 1000 || !LoadLargeField()) {
+    state.SkipWithError("the short field was not edited");
+    return;
+  }
+  bench::Interleaved(state, [&] { edited += edit() ? 1 : 0; }, [&] { LoadLargeField(); });
+  if (edited != static_cast<int>(state.iterations())) state.SkipWithError("an edit failed");
+  state.counters["field_bytes"] = static_cast<double>(kLargeField);
+}
+BENCHMARK(BM_TextEditBesideLargeField_vs_read)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A Type-9 record whose one standard-format minutia "1 US 01000100090 US 5 US A" is followed by `items` one-digit
 // items (2 bytes each), as a transaction.
